The interface drop-down tests exercise only saves that succeed. Cover OK being pressed when the settings file cannot be written. The user should get one error naming the file, the file on disk should stay intact, and no settings change should be announced, so a lost choice never goes unnoticed.

The header comment describes saving only as storing the chosen index in Settings(), with -1 for All Interfaces. The case just before the insertion point clicks btnSave and then checks Settings().InterfaceIndex alone. That check cannot detect a failed save, because ApplyToSettings writes the record in memory before it saves the file. If the error were swallowed, the in-memory index would still look right while the user's choice was missing from disk.

The configurator has a public Writer, which exists so that a test can make a write fail. I make it return -1, which means failure. The alternative is to make the config folder or the file read-only, but that depends on the account running the tests and fails before any write starts. Replacing Writer reaches the write itself and needs no clean-up, because the fixture builds a new configurator for each test.

As an example, take one interface with index 2 and a stored index of -1, then choose row 1 and click btnSave with the failing writer. The present checks have no such input, and an assertion on InterfaceIndex alone would see 2 and pass. The new case also expects 2 in memory, since the record keeps the edit. In addition it expects exactly one entry in reported, zero notifications, and FileBytes() equal to the bytes read before the dialog was shown.

The size of reported has to be an ASSERT, because the next check reads its first element. For the message I look only for config.kmr and do not compare the full text: SaveSettings promises to name the file and the reason, but the exact wording is not this test's concern. I also leave open whether the dialog stays visible after the failure, since the declarations I rely on do not settle that. The header comment gains a sentence about failed saves so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the settings dialog's network-interface drop-down through the DialogTest fixture.
  * Interfaces added with AddInterface appear after the fixed "All Interfaces" row, and
  * FindInterfaceEntry maps an index back to its traffic object. Saving stores the chosen
- * interface's index in Settings(), with -1 standing for All Interfaces.
+ * interface's index in Settings(), with -1 standing for All Interfaces. A save that fails is
+ * reported once and leaves the settings file as it was.
  */
 #include <QAbstractItemView>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(Settings().InterfaceIndex, -1);
 }
 
+TEST_F(DialogTest, FailedSaveOfTheChosenInterfaceIsReportedAndKeepsTheFile) {
+    AddInterface(2, "Ethernet adapter");
+    Settings().InterfaceIndex = -1;
+    const QByteArray before = FileBytes();
+    configurator->Writer = [](QIODevice&, const char*, qint64) { return qint64(-1); };
+    dialog->show();
+    Choose(List("cbxConfigNetInterface"), 1);
+    Click(Button("btnSave"));
+    // The record in memory keeps the choice, but the file does not get it and nobody is notified.
+    EXPECT_EQ(Settings().InterfaceIndex, 2);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(notifications, 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported.front().find("config.kmr"), std::string::npos) << reported.front();
+}
+
 TEST_F(DialogTest, DescriptionsEqualButForCaseSelectTheFirstListed) {
     AddInterface(4, "Loopback Adapter");
     // The two descriptions differ only in case. Stored index 6 selects row 1, the index-4 entry,
